On the page screen, the only way to get back a colour already used on the page is to find it again among 224 swatches spread over eight family tabs. Many of them look alike, so a child who wants to match an area is left guessing.

A right click on a coloured part of the page should choose that colour, with its tab and swatch shown as chosen. A right click on an outline, on uncoloured paper or outside the page changes nothing. It is also ignored on the intro screen, during a dialog, print job, fill or wipe, and while one-switch scanning runs.

The window procedure routes the left button to WndLButtonDown once bBusy has been checked, and the case that follows is already WM_CREATEPANEL. The right button has no case of its own, so its press probably ends in the default handling and has no effect on the child's colouring. That makes it free for a new meaning without taking anything away from the left button.

The need comes from the size of the palette. There are FAMILY_COUNT families of SWATCH_COUNT swatches, which is 8 times 28, or 224 colours, and only one family's swatches can be chosen from at a time. If a child fills a roof, moves on to other colours and then wants the same red for a door, the page itself holds the exact answer, yet nothing lets the child ask the page for it.

The page image makes that question cheap to answer. Each byte of lpDib is a palette index, and indexes 1 to 224 are the swatch colours, while PIXEL_LINE is 0 and PIXEL_BLANK is 225. The selected colour follows the rule that iColor is 28 * iFamily + iSwatch + 1. Subtracting 1 from the byte and dividing by SWATCH_COUNT therefore gives the family as the quotient and the swatch as the remainder, with no search through colour values.

I prefer reading lpDib to reading the pixel from the window with GetPixel. The screen also carries the keyboard highlight's stripes, and several palette indexes are black, so a screen colour cannot always be traced back to one index. The image has neither problem. Its rows are stored bottom row first, so the row number has to be turned over, and the click must first be moved by PAGE_LEFT and PAGE_TOP.

For the choice itself I go through SelectFamily and SelectSwatch instead of assigning iFamily, iSwatch and iColor directly. Those two functions already serve the clicks on the tabs and swatches, so the panel should look just as it does after such a click, and the rule for iColor stays in their hands. StepColour would be the other candidate, but it moves by one colour at a time, so reaching a distant colour would mean walking through everything in between.

Take a right click at window point (100, 80) where the page byte is 60. The page point is (30, 10), which lies at offset 449 * 660 + 30 = 296370 in lpDib. At present the press leaves the selection alone. With the new handling, 59 divided by 28 gives family 2 and swatch 3, so the ids sent on are 2002 and 2011, and the resulting colour is 28 * 2 + 3 + 1 = 60 again. If family 2 is already selected, only the swatch is chosen. That skips a needless redraw of the tabs, and probably a second click sound.

The limits need the same care. Index 28 must give family 0 and swatch 27, not the first swatch of the next family, and index 224 must give family 7 and swatch 27. On the page, window column 70 is the first that counts and 729 the last, because 730 gives a page column of 660. A click at column 69 gives -1, is treated as blank paper and changes nothing. The coordinates are cast to short before use, since LOWORD is unsigned and a negative position would otherwise come back as a large number.

Several states have to be left alone. The new case checks bBusy as its neighbour does, which covers dialogs and print jobs. The function behind it also returns early unless iScreenState is 0, because lpDib may already exist behind the intro screen, and while bOperationRunning is set, because a fill or wipe should keep the colour it started with. While scanning runs, the highlight decides what is offered next, so a colour changed from outside would only confuse a child who uses one switch; IsScanning therefore ends the matter too.

Outlines and uncoloured paper give no colour. Taking the nearest coloured area when the click hits an outline is tempting, but an outline usually separates two areas, and picking one of them would be a guess. Doing nothing is easier to understand, and the child can simply click again inside the area. When the colour under the pointer is the one already selected, nothing is done either.

A test should put chosen bytes into lpDib, send WM_RBUTTONDOWN and check iFamily, iSwatch and iColor for 1, 28, 29 and 224, and check that 0 and 225 leave all three alone. One byte near the top and one near the bottom of the page would catch a mistake in the row order. Further cases should cover the columns 69, 70, 729 and 730, and each state in which the press is ignored. The page bytes should be compared before and after, since picking up a colour only reads them.

@@ -1,4 +1,5 @@
-// The main window: the intro and page screens, and where the child's commands go.
+// The main window: the intro and page screens, and where the child's commands go; also the
+// right button, which takes up a colour from the page.
 #include "shell/MainWnd.h"
 
 #include "colouring/ControlPanel.h"
@@ -61,6 +62,17 @@
     SetFocus(hWnd);
 }
 
+// The page's palette index under the window point (x, y); PIXEL_BLANK outside the page.
+static int PageColourUnder(int x, int y) {
+    int xPage = x - PAGE_LEFT;
+    int yPage = y - PAGE_TOP;
+    if (!lpDib) return PIXEL_BLANK;
+    if (xPage < 0 || xPage >= PAGE_WIDTH) return PIXEL_BLANK;
+    if (yPage < 0 || yPage >= PAGE_HEIGHT) return PIXEL_BLANK;
+    // The image holds its bottom row first.
+    return lpDib[(PAGE_HEIGHT - 1 - yPage) * PAGE_WIDTH + xPage];
+}
+
 static LRESULT OnPaint(HWND hWnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
@@ -82,6 +94,29 @@
         StartScanning();
     }
     return 0;
+}
+
+// The right button on a coloured part of the page: that colour is the next fill's, its tab and
+// swatch chosen as clicks on them would. Outlines and blank paper have no swatch to choose.
+static LRESULT TakeColourFromPage(LPARAM lParam) {
+    // A running fill or wipe keeps the colour it began with.
+    if (iScreenState != 0 || bOperationRunning) return 0;
+    // While scanning, the colours are offered by the highlight alone.
+    if (IsScanning()) return 0;
+
+    // Signed: a point left of or above the window is negative.
+    int x = (short)LOWORD(lParam);
+    int y = (short)HIWORD(lParam);
+    int iPixel = PageColourUnder(x, y);
+    if (iPixel < 1 || iPixel > FAMILY_COUNT * SWATCH_COUNT) return 0;
+    if (iPixel == iColor) return 0;
+
+    // The swatch colours start at index 1, family after family.
+    int iPixelFamily = (iPixel - 1) / SWATCH_COUNT;
+    int iPixelSwatch = (iPixel - 1) % SWATCH_COUNT;
+    // The tab first: the swatch is chosen within the family that is up.
+    if (iPixelFamily != iFamily) SelectFamily(IDC_FAMILY + iPixelFamily);
+    return SelectSwatch(IDC_SWATCH + iPixelSwatch);
 }
 
 static LRESULT OnCommand(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -208,6 +243,9 @@
     case WM_LBUTTONDOWN:
         if (bBusy) return 0;
         return WndLButtonDown(hWnd, lParam);
+    case WM_RBUTTONDOWN:
+        if (bBusy) return 0;
+        return TakeColourFromPage(lParam);
     case WM_CREATEPANEL:
         return CreateControlPanel(hWnd);
     case WM_CREATEOKBUTTON:
